When the fire-key dialog opens on a stored entry, it shows LoopNumber and KeyNumber as they stand, even outside the 1 to 255 that the Times and Delay edits accept. A stored delay of 1000 is cut to 100, a wrong number that looks valid and is handed on with OK. A stored 300 or -5 is displayed although it can't be used.

Out-of-range stored numbers should open as the nearest allowed value, 255 or 1, and that value should be what OK returns. The adjustment should show in the debug log. A stored 0 must still give 3 times and a delay of 10.

SetFireKey turns the two stored numbers straight into text. It replaces 0 with kDefaultDelay or kDefaultTimes and passes every other value through QString::number to setText. LoopNumber and KeyNumber are signed 32-bit fields that profile files carry, so a damaged or hand-edited file can hold a number that neither edit would accept from the keyboard.

The worst case comes from makeNumberEdit, which sets a maximum length of kEditMaxDigits, that is 3. QLineEdit applies that limit to setText as well and silently truncates longer text. The QIntValidator with its range 1 to 255 doesn't help, because it restricts typing and doesn't correct text that the program sets. A number with too many digits therefore loses its last digits before any range check sees it, and what is left may well lie within the range.

Take a KeyNumber of 1000. Under the present lines the text is "1000", the edit keeps "100", and delay() returns 100, since 100 is a legal value. The user sees a plausible delay that has nothing to do with the stored one, and accepting the dialog hands it on. With the new lines 1000 is limited to 255 while it is still a number, so the edit shows "255" and delay() returns 255. A LoopNumber of 300 is milder: today the edit shows "300" and times() brings it down to 255 only when it is read. Afterwards the edit shows "255" from the start, and the result of times() stays the same.

The limit has to be applied to the integer, before the conversion to text. Calling times() and delay() at the end of SetFireKey would be shorter, because both already keep to the range, but they read the edit after the truncation and would accept the 100. Raising the maximum length would let the long text through, but the dialog would still open on a value it doesn't mean to use. So I put the rule in a small helper, presetNumber, which both edits share.

Zero needs its own branch ahead of the limit. It means that no number is stored, and SetFireKey answers it with 3 for Times and 10 for Delay; limiting it first would turn it into 1 and lose those defaults. A negative number isn't given that meaning. Today -5 is shown as "-5" and is read back as 1, the lower bound, so opening on "1" agrees with what accepting the dialog already yields. Falling back to the default for negatives would change that result for no clear gain.

For the limit itself I use ClampLogged from clamp.h, with the lcButtons category and the object name of the edit. The number fields already log a clamp under the field's name when their value is read. Once the preset is in range, that later read has nothing left to adjust, so without a line here the correction of a bad stored value would leave no trace in the debug output. The header is probably reached already through the validator header, but I include it directly because the call is now made here.

The bounds 1 and 255 become named constants, used by both the validator and the helper, so the range that can be typed and the range that can be preset can't drift apart. The remark that Times reaches the mouse as one byte moves to those constants, since it explains the bound rather than the validator. SetFireKey still fills Delay before Times, which matters because a Times change may report both numbers to listeners. The overview comment at the top should also say that presets are kept in range.

A test should preset KeyNumber 1000 and expect the text "255" and a delay() of 255, because this is the case where the returned number changes. The same test should cover 300 and -5 on both edits, checking the text before times() or delay() is called, since those calls can rewrite it. The bounds 1 and 255 should come through unchanged, and 0 should still give "3" and "10".

@@ -3,7 +3,8 @@
  * by the inherited keyboard hook, and the Times and Delay edits. The constructor lays out the
  * widgets and installs the hook. UpdateValue then turns capturing off unless the keyboard choice
  * is current, which the default left choice is not. SetFireKey presets the choice, key and numbers
- * from a stored entry, checkbtn_clicked changes fireChoice, and OnHookKey records the pressed key.
+ * from a stored entry, with the numbers kept within the range of the edits. checkbtn_clicked
+ * changes fireChoice, and OnHookKey records the pressed key.
  * Focus decides whether keys are taken: while a number edit has it, hooked keys are ignored, and
  * Return or a click on the dialog gives the focus back to the key display.
  */
@@ -11,6 +12,7 @@
 
 #include "buttonfunctions.h"
 #include "buttonslogging.h"
+#include "clamp.h"
 #include "configuredfont.h"
 #include "dialogbuttons.h"
 #include "keycodes.h"
@@ -32,7 +34,11 @@
 
 constexpr int kDefaultTimes = 3;
 constexpr int kDefaultDelay = 10;  // for a stored delay of 0; a new fire key starts at 100
-constexpr int kEditMaxDigits = 3;
+// The range of both number edits. Times reaches the mouse as one byte; times(), delay() and the
+// numbers preset from a stored entry keep to this range.
+constexpr int kEditMinNumber = 1;
+constexpr int kEditMaxNumber = 255;
+constexpr int kEditMaxDigits = 3;  // the digits of kEditMaxNumber
 
 // Indexed by FireChoice, so the box at index i stands for choice i.
 const char *const kChoiceNames[KestFireKeyWindow::kChoices] = {"leftBox", "rightBox", "middleBox", "keyboardBox"};
@@ -43,10 +49,24 @@
     edit->setObjectName(name);
     edit->setFixedSize(scaled(40, scale), scaled(20, scale));
     edit->setMaxLength(kEditMaxDigits);
-    // Times reaches the mouse as one byte; times() and delay() keep to this range.
-    edit->setValidator(new QIntValidator(1, 255, edit));
+    edit->setValidator(new QIntValidator(kEditMinNumber, kEditMaxNumber, edit));
     edit->setStyleSheet("background-color:rgb(30,30,30)");
     return edit;
+}
+
+// Shows a stored number in its edit. 0 means none is stored and gives the fallback; a number
+// outside the range gives the nearer bound.
+void presetNumber(QLineEdit *edit, qint32 stored, int fallback)
+{
+    if (stored == 0) {
+        edit->setText(QString::number(fallback));
+        return;
+    }
+    // Clamped as a number, not as text: setText cuts at kEditMaxDigits characters, so 1000 would
+    // become a valid-looking 100.
+    const qint64 kept = ClampLogged(stored, kEditMinNumber, kEditMaxNumber, qPrintable(edit->objectName()),
+                                    lcButtons);
+    edit->setText(QString::number(kept));
 }
 
 } // namespace
@@ -248,8 +268,9 @@
     // Called after the switch: in the keyboard case it keeps the key just set, and in a mouse case
     // it clears any key left from before.
     UpdateValue();
-    delayEdit->setText(QString::number(entry->KeyNumber ? entry->KeyNumber : kDefaultDelay));
-    timesEdit->setText(QString::number(entry->LoopNumber ? entry->LoopNumber : kDefaultTimes));
+    // A profile file can hold any number here, so both are brought into the edits' range.
+    presetNumber(delayEdit, entry->KeyNumber, kDefaultDelay);
+    presetNumber(timesEdit, entry->LoopNumber, kDefaultTimes);
 }
 
 bool KestFireKeyWindow::hookProc(const CapturedKey *key)
